A cube map or volume description can only list one file per face or slice. Small volumes and sky boxes are often painted as one picture holding all parts in a grid, and an author must cut it up by hand before import.

A list entry should also be accepted as {"sheet": path, "columns": n, "rows": n}. Its images are taken left to right, top row first; a count left out means 1. The 2048 pixel limit per side holds for the whole sheet. Counts that are not whole numbers from 1, more than 2048 images in one sheet, or a picture that does not divide evenly should be refused with a clear message. Plain path entries keep working as they do.

The loop that walks the image list accepts one shape of entry only. Its first test is `entry.is_string()`, and anything else ends in the message that the entry is not a PNG or JPEG image of the content folder. Each accepted string then becomes exactly one `ImageData` in `images`. One file is therefore always one face or one slice, and an author who has all parts in one picture has no way to say so.

The cause is that two things are fused in that loop: which file to read, and how many images the file yields. Once they are separated, a sheet is a small matter. An entry gives a path and a grid size, the file is decoded as today, and the decoded picture is cut into cells. A plain path is the case of a grid of one column and one row.

I want the new shape to live inside the list, and not as a separate key beside "faces" or "slices". The list reader serves both kinds of description through its `key` parameter, so an extended entry works for cube maps and volumes at once. It also lets one list mix single files and sheets. The code after the reader sees a flat list of images of one size, exactly as before, so the copying of pixels needs no change.

Cutting by the size of the first image, or guessing square cells from the picture's proportions, would save the author two numbers. I reject that, because a 64 x 16 picture could be four 16 x 16 slices or one wide slice, and a wrong guess imports without complaint. With "columns" and "rows" stated, the result depends only on the description. A count that is left out means 1, so a strip needs just one of them.

The order of the cells needs care. The comment above the reader says that stored row 0 is at the bottom, while a person reads a sheet from the top left. The first row of cells therefore has the largest y. For a row index counted from the top, the origin is `(entry.rows - 1 - row) * height`. Counting from y = 0 instead would swap the rows of any sheet with more than one row, and a strip with a single row would not reveal the mistake.

Take a volume description whose "slices" holds one entry, a sheet of 64 x 16 pixels with "columns" 4. At present the entry is no string, so the import is refused with the entry's JSON text in the message. Afterwards the cell size is 16 x 16, the cells start at x = 0, 16, 32 and 48 with y = 0, and `images` holds four entries. The volume is then asked for with width 16, height 16 and depth 4.

Take next a sheet of 32 x 32 pixels with two columns and two rows. The cells are again 16 x 16. The first starts at (0, 16), the second at (16, 16), the third at (0, 0) and the fourth at (16, 0), in stored coordinates. That is reading order on the picture as the author sees it.

For the cutting itself, `ClipImage` gives a view of a sub-rectangle that shares the pixels and the row stride, and `BlitImage` in mode 0 already does the conversion to RGBA32. Each cell is thus the same blit as before from a narrower source. For a plain path the clip covers the whole picture, so the result is the same as today. The temporary texture still has to outlive all the blits, and the comment next to it should speak of the cells.

Uneven divisions must be refused. A picture 50 pixels wide with four columns leaves a remainder of 2, and dropping those two pixels would shift later cells away from where the author drew them. The remainder test also covers a grid with more columns than the picture has pixels, since the width is then its own remainder. No cell can end up with a width or height of 0.

The counts themselves come from a text file, so they are tested before use. A number with a fraction, a string, zero and a negative number are all refused. The range test works on the 64-bit value, so that a very large number is not narrowed into one that passes. I also limit the product of both counts to `Texture3D::kMaxSize`, which is 2048. Otherwise a 2048 x 2048 sheet with 2048 columns and 2048 rows would allocate over four million one-pixel images only to be refused later.

The size comparison can become simpler. Today an image is allocated, pushed into the list so that its owner frees it, and only then compared with the first one. All cells of one sheet share a size, so I can compare that size once, before any cell is made. The message about differing in size stays the same, and nothing is allocated for an entry that is refused. The comparison is skipped while the list is empty, which replaces the comparison of the first image with itself.

The existing messages for plain paths keep their wording, and so does the one for an entry that is neither a path nor a sheet. An object without "sheet", or with a "sheet" that is no string, gets that same message with its JSON text. Only two messages are new, one for bad counts and one for a picture that does not divide. The decode check keeps its limit of 2048 pixels a side, and it now applies to the sheet as a whole.

On the importers' side, only comments need attention. Face order is still list order, with the cells of a sheet standing in the list like single entries, and the depth of a volume is still `slices.images.size()`. Three images from one sheet are therefore refused just as three files are. The comment at the top of the source should describe the new entry. The header describes lists of paths, which stays true for those entries.

A test should pin down the order with a two by two sheet of four flat colours, since only a grid with several rows proves the vertical direction. It should also compare a one-row strip with the same slices given as separate files and expect equal bytes. Further cases are a list mixing a file with a sheet, a six-column strip for a cube map, a count of 0, a count of 1.5, a width that does not divide, and a sheet whose cells differ in size from an earlier entry.

@@ -1,7 +1,9 @@
 /*
  * Turns two kinds of JSON description into textures: six face images into a cube map, or a stack
- * of slice images into a volume texture. Both importers first have every listed image decoded to
- * RGBA32 at one common size. Only then do they create the object through the source's `create`,
+ * of slice images into a volume texture. A list entry is the path of one image, or a sheet that
+ * holds several in a grid: {"sheet": path, "columns": 4, "rows": 2}, its images taken left to
+ * right and from the top row down. Both importers first have every listed image decoded to RGBA32
+ * at one common size. Only then do they create the object through the source's `create`,
  * size it from the first image and copy the pixels in behind one another. The decoded images
  * belong to a local list that frees them on every return, and a false result comes with `error`
  * set.
@@ -23,6 +25,81 @@
 
 namespace
 {
+// One entry of an image list: a picture cut into `columns` by `rows` images. A plain path is a
+// grid of one cell.
+struct ListEntry
+{
+    std::string path;
+    int columns = 1;
+    int rows = 1;
+};
+
+// Reads one side of a sheet's grid; a count that is left out keeps its value.
+bool ReadCellCount(const nlohmann::json& sheet, const char* key, int& count)
+{
+    if (!sheet.contains(key))
+        return true;
+    const nlohmann::json& value = sheet[key];
+    // Tested in 64 bits, so that no large number is cut down to one that passes.
+    if (!value.is_number_integer() || value.get<int64_t>() < 1 || value.get<int64_t>() > Texture3D::kMaxSize)
+        return false;
+    count = value.get<int>();
+    return true;
+}
+
+bool ReadListEntry(const nlohmann::json& entry, ListEntry& listed, std::string& error)
+{
+    const bool isSheet = entry.is_object() && entry.contains("sheet") && entry["sheet"].is_string();
+    if (!entry.is_string() && !isSheet)
+    {
+        error = "\"" + entry.dump() + "\" is not a PNG or JPEG image of the content folder";
+        return false;
+    }
+    listed.path = (isSheet ? entry["sheet"] : entry).get<std::string>();
+    // One sheet holds no more images than a volume can have slices; this is settled before any
+    // of them is allocated.
+    if (isSheet && (!ReadCellCount(entry, "columns", listed.columns) || !ReadCellCount(entry, "rows", listed.rows) ||
+        listed.columns * listed.rows > Texture3D::kMaxSize))
+    {
+        error = "\"" + listed.path + "\" needs \"columns\" and \"rows\" from 1 that give at most 2048 images";
+        return false;
+    }
+    return true;
+}
+
+// Cuts a decoded picture into the entry's cells and appends each to `images`.
+bool AppendCells(const ImageReference& view, const ListEntry& listed, std::vector<ImageData*>& images,
+    std::string& error)
+{
+    if (view.GetWidth() % listed.columns != 0 || view.GetHeight() % listed.rows != 0)
+    {
+        error = "\"" + listed.path + "\" does not divide evenly into its columns and rows";
+        return false;
+    }
+    const int width = view.GetWidth() / listed.columns;
+    const int height = view.GetHeight() / listed.rows;
+    // The cells of one entry share a size, so one comparison before any is made is enough.
+    if (!images.empty() && (width != images[0]->GetWidth() || height != images[0]->GetHeight()))
+    {
+        error = "\"" + listed.path + "\" differs in size from the first image";
+        return false;
+    }
+    for (int row = 0; row < listed.rows; ++row)
+    {
+        // Stored row 0 is the bottom one, so the sheet's top row of cells has the largest y.
+        const int y = (listed.rows - 1 - row) * height;
+        for (int column = 0; column < listed.columns; ++column)
+        {
+            // The blit converts whatever format the decoder chose into RGBA32, which lets the
+            // row copies count on four bytes a pixel.
+            ImageData* image = new ImageData(width, height, kTexFormatRGBA32);
+            BlitImage(*image, view.ClipImage(column * width, y, width, height), 0);
+            images.push_back(image);
+        }
+    }
+    return true;
+}
+
 // The images a description lists under `key`, each decoded into RGBA32 (stored
 // row 0 at the bottom, as textures keep them); all of one size.
 bool ReadImageList(const AssetImportSource& source, const char* key, std::vector<ImageData*>& images,
@@ -39,39 +116,30 @@
     }
     for (const nlohmann::json& entry : description[key])
     {
+        ListEntry listed;
+        if (!ReadListEntry(entry, listed, error))
+            return false;
         std::string bytes;
-        // The order matters: the entry must be known to be a string before it is used as a path,
-        // and the bytes must be read before they are tested. The size limit is the volume
-        // texture's, and it holds for cube faces as well.
-        if (!entry.is_string() || !source.readBeside || !source.readBeside(entry.get<std::string>(), bytes) ||
+        // The order matters: the bytes must be read before they are tested. The size limit is the
+        // volume texture's, and it holds for cube faces and for a whole sheet as well.
+        if (!source.readBeside || !source.readBeside(listed.path, bytes) ||
             !ImageFileDecodes(bytes.data(), bytes.size(), uint32_t(Texture3D::kMaxSize)))
         {
-            error = "\"" + (entry.is_string() ? entry.get<std::string>() : entry.dump()) +
-                "\" is not a PNG or JPEG image of the content folder";
+            error = "\"" + listed.path + "\" is not a PNG or JPEG image of the content folder";
             return false;
         }
         // A temporary texture serves as the decoder; `view` points into its pixels, so it has to
-        // live until the blit below is done.
+        // live until the cells below are cut from it.
         Texture2D decoded(kMemTempAlloc);
         decoded.Reset();
         ImageReference view;
         if (!decoded.LoadImageFromMemory(bytes.data(), bytes.size()) || !decoded.GetImageReference(&view, 0, 0))
         {
-            error = "\"" + entry.get<std::string>() + "\" does not decode";
+            error = "\"" + listed.path + "\" does not decode";
             return false;
         }
-        // The blit converts whatever format the decoder chose into RGBA32, which lets the row
-        // copies count on four bytes a pixel.
-        ImageData* image = new ImageData(view.GetWidth(), view.GetHeight(), kTexFormatRGBA32);
-        BlitImage(*image, view, 0);
-        // The image joins the list before its size is compared, so the list's owner frees it even
-        // when it is refused. The first image is compared with itself and passes.
-        images.push_back(image);
-        if (image->GetWidth() != images[0]->GetWidth() || image->GetHeight() != images[0]->GetHeight())
-        {
-            error = "\"" + entry.get<std::string>() + "\" differs in size from the first image";
-            return false;
-        }
+        if (!AppendCells(view, listed, images, error))
+            return false;
     }
     if (images.empty())
     {
@@ -129,7 +197,8 @@
         return false;
     }
     // The distance from one face to the next is asked of the texture itself, so face 2 starts at
-    // twice this size. List order is face order.
+    // twice this size. List order is face order, the cells of a sheet standing in the list like
+    // single entries.
     const size_t faceBytes = cube->GetSharedTextureData()->GetImageSize();
     for (int face = 0; face < Cubemap::kFaceCount; ++face)
         CopyRows(*faces.images[size_t(face)], cube->GetRawImageData() + size_t(face) * faceBytes);
@@ -154,7 +223,7 @@
     volume->Reset();
     const ImageData& first = *slices.images[0];
     // The number of slices becomes the depth and is checked with the width and height: three
-    // slices are refused just as a width of 3 is.
+    // slices are refused just as a width of 3 is. A sheet counts with each of its cells.
     if (!volume->InitTexture(first.GetWidth(), first.GetHeight(), int(slices.images.size()), kTexFormatRGBA32, false))
     {
         error = "volume sizes are powers of two up to 2048";
